The application set-up tests leave gaps in what they claim to cover. After the switch to German, and again after a language without a translation, only the wording of the Yes button is checked. Cancel, the file dialog and the print dialog are not checked, and no test returns to French. No test creates a message box, although message boxes should have the forms' font and buttons in the current language. The main window's own font is not checked either. Please cover these cases, so that a partial language change or a wrong font fails a test. Keep the existing checks.

The fixture runs `TApplication::SetUp` before each test. `QtTextsAreFrenchAndFollowTheLanguage` then looks at four of Qt's texts in French: "&Yes" and "Cancel" from `QPlatformTheme`, "Look in:" from `QFileDialog` and "Print" from `QPrintDialog`. Once the language changes, the test narrows to a single text. After "de" it checks only that "&Yes" gives "&Ja", and after "xx" only that "&Yes" stays "&Yes".

That is weak, because the file and print dialogs are the places where a half-finished language change would show. Suppose `SetQtLanguage("de")` replaced the button texts but left the French print dialog in place. "&Yes" would give "&Ja" and the present test would pass, while "Print" would still come out in French. The same holds for "xx": a stale French text for "Look in:" goes unnoticed as long as "&Yes" is English again.

The test also never goes back. `SetQtLanguage` is declared to install a translation in place of the one installed before, so French must return after a language that has no translation. I therefore end the sequence with "fr" and expect the same four results as right after set-up. This catches an implementation that can no longer load a translation once a load has failed.

I put the four checks into two small helpers. `ExpectTranslated` takes the wording of Yes and Cancel and requires that the two dialog texts differ from their English source. `ExpectEnglish` requires all four to equal their source. For the dialogs I keep the existing rule that only the presence of a translation is checked, since their exact wording belongs to Qt and may change between versions. The button words are short and stable, so they stay literal, and German Cancel is "Abbrechen".

A single helper with a flag for translated or not would be shorter, but a failure would then print only true against false for the dialogs. With two helpers, `EXPECT_NE` and `EXPECT_EQ` still show the text itself. `ExpectTranslated` is called three times, so it opens with a `SCOPED_TRACE` of the expected Yes text. For the "de" step a failure carries "&Ja". The first and last steps share "&Oui", and the trace gives only the helper's own line, not the line of the call, so I rely mainly on the order of the failures there; a failing return from `SetQtLanguage("fr")` has its own message.

The second gap is the message box. `TApplication::SetUp` promises the forms' font for message boxes as well as menus, and its translations matter most on the standard buttons. Calling `QCoreApplication::translate` directly proves that the translation is there, but not that a real box picks it up. So I create a `QMessageBox` with Yes and No and read the button texts and fonts from it. The box is never shown, so nothing waits for an answer.

With the set-up as it is, a new box should give "&Oui" and "&Non", and its font should equal `FormFont()`, which is Liberation Sans at 11 pixels. After "de" a new box should give "&Ja" and "&Nein", and after "xx" it should give "&Yes" and "&No". Under the present lines none of these values is looked at. I create a fresh box for each language on purpose: whether a box that already exists changes its words is a different question, and I do not want to settle it here.

The box helper is a static member of the fixture, because it only makes sense after the set-up has run. It asserts that each button exists before reading it, so a missing button ends the helper with a clear failure instead of a null dereference. `QMessageBox::button` returns a `QAbstractButton` pointer, so that header is needed beside `QMessageBox`.

The button texts come from the platform theme, and a desktop theme could in principle supply its own words. The existing checks already use the `QPlatformTheme` context, and the tests probably run on a plain platform plugin where the default theme uses exactly those texts. That is worth remembering if somebody runs the tests inside a desktop session with its own Qt theme.

The menu test has "EveryWindowTheFormsFont" in its name but compares only the application font, the four menus and the menu bar. I add the font of `Form1` itself, directly after the forms are created. I stop at the main window: the other forms are only forward-declared in `app/Forms.h`, and walking over all top-level widgets would also pick up windows that may have good reason to use another font.

Clean-up needs nothing new. `TearDown` already resets the language and restores the saved font, so the test that ends on "xx" and the one that ends on "fr" leave the same state behind. The opening comment of the file speaks of French texts only, so I extend it to message boxes and to a language chosen later.

@@ -1,10 +1,12 @@
-// What every window shares: Qt's own texts in French, one font, menus reachable from the keyboard; and the run
-// command's start without a display.
+// What every window and message box shares: Qt's own texts in French or in the language chosen later, one font,
+// menus reachable from the keyboard; and the run command's start without a display.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -33,27 +35,62 @@
     SetQtLanguage("");
     QApplication::setFont(previousFont_);
   }
+  // Checks that a new message box has the forms' font and that its Yes and No buttons have the given texts.
+  // The box is never shown, so nothing waits for an answer.
+  static void ExpectMessageBox(const char* yes, const char* no) {
+    SCOPED_TRACE(yes);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.font(), FormFont());
+    const struct {
+      QMessageBox::StandardButton id;
+      const char* text;
+    } buttons[] = {{QMessageBox::Yes, yes}, {QMessageBox::No, no}};
+    for (const auto& b : buttons) {
+      const QAbstractButton* button = box.button(b.id);
+      ASSERT_NE(button, nullptr) << b.text;
+      EXPECT_EQ(button->text(), b.text);
+      EXPECT_EQ(button->font(), FormFont()) << b.text;
+    }
+  }
   QFont previousFont_;
 };
 
 QString Qt(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 
-TEST_F(ApplicationSetUp, QtTextsAreFrenchAndFollowTheLanguage) {
-  EXPECT_EQ(Qt("QPlatformTheme", "&Yes"), "&Oui");
-  EXPECT_EQ(Qt("QPlatformTheme", "Cancel"), "Annuler");
+// Checks the wording of two standard buttons, and that the file and print dialogs are translated as well.
+void ExpectTranslated(const char* yes, const char* cancel) {
+  SCOPED_TRACE(yes);
+  EXPECT_EQ(Qt("QPlatformTheme", "&Yes"), yes);
+  EXPECT_EQ(Qt("QPlatformTheme", "Cancel"), cancel);
   // For the file and print dialogs only the presence of a translation is checked, not its wording.
   EXPECT_NE(Qt("QFileDialog", "Look in:"), "Look in:");
   EXPECT_NE(Qt("QPrintDialog", "Print"), "Print");
+}
+
+// Checks that the same four texts are Qt's English ones.
+void ExpectEnglish() {
+  EXPECT_EQ(Qt("QPlatformTheme", "&Yes"), "&Yes");
+  EXPECT_EQ(Qt("QPlatformTheme", "Cancel"), "Cancel");
+  EXPECT_EQ(Qt("QFileDialog", "Look in:"), "Look in:");
+  EXPECT_EQ(Qt("QPrintDialog", "Print"), "Print");
+}
+
+TEST_F(ApplicationSetUp, QtTextsAreFrenchAndFollowTheLanguage) {
+  ExpectTranslated("&Oui", "Annuler");
   EXPECT_TRUE(SetQtLanguage("de"));
-  EXPECT_EQ(Qt("QPlatformTheme", "&Yes"), "&Ja");
+  ExpectTranslated("&Ja", "Abbrechen");
   EXPECT_FALSE(SetQtLanguage("xx")) << "no translation: Qt's texts are English";
-  EXPECT_EQ(Qt("QPlatformTheme", "&Yes"), "&Yes");
+  ExpectEnglish();
+  EXPECT_TRUE(SetQtLanguage("fr")) << "French comes back after a language without translation";
+  ExpectTranslated("&Oui", "Annuler");
 }
 
 TEST_F(ApplicationSetUp, MenusHaveMnemonicsAndEveryWindowTheFormsFont) {
   EXPECT_EQ(QApplication::applicationName(), "Ovrelset 2");
   EXPECT_EQ(QApplication::font(), FormFont());
   TForms forms;
+  EXPECT_EQ(Form1->font(), FormFont());
   const struct {
     const char* name;
     const char* keys;
@@ -67,6 +104,14 @@
     EXPECT_EQ(menu->font(), FormFont()) << m.name;
   }
   EXPECT_EQ(Form1->menuBar()->font(), FormFont());
+}
+
+TEST_F(ApplicationSetUp, MessageBoxesHaveTheFormsFontAndButtonsInTheLanguage) {
+  ExpectMessageBox("&Oui", "&Non");
+  EXPECT_TRUE(SetQtLanguage("de"));
+  ExpectMessageBox("&Ja", "&Nein");
+  EXPECT_FALSE(SetQtLanguage("xx"));
+  ExpectMessageBox("&Yes", "&No");
 }
 
 // The run command without a display says why it cannot start, before installing or building anything.
